The version download tests leave some of the user's choices uncovered. The byte checks click only the older version, so a mix-up on the current version's row would pass. For a folder of the same name, the outcome after Cancel is not checked, and neither is closing the folder chooser without choosing a folder.

Cover these choices. The current version should arrive with its own bytes, under a new name or over an existing file. Cancel should keep the existing file or folder and start no download. A closed chooser should start nothing, ask nothing and leave the next attempt working.

The tests for downloading a version are strong on what happens to the bytes once a download goes ahead, but thin on the choices that lead up to it. A user decides three things here: which row to download, which folder to put the file in, and whether an item of the same name may be replaced. I want each of these decisions to have a test in which it goes the other way.

The first gap is the row. versionBytes clicks the download button with a literal row of 1 and then waits until the target equals m_first. Its three data rows vary only whether a file exists and what the user answers. The window's own description says that any version can be downloaded, so the newest row is a normal use that these checks never touch.

Concrete values show what that hides. m_first is 3 * 1024 bytes of 'a' and m_current is 10 * 1024 bytes of 'b'. Suppose the window always requested the older revision, whichever row was clicked. Under the present lines row 1 is clicked, 3072 bytes of 'a' arrive, and the test passes. With the row as test data, the case "current, new name" clicks row 0 and expects 10240 bytes of 'b', so the same fault fails on content as well as on length.

I make the row a data column instead of writing a second test for the current version. The steps are identical for both rows: chooser, optional question, confirmation, old file still in place, then the new bytes. A copy would repeat all of that for one different number. With the column, the older and the current version each get the same three cases, and only the expected content depends on the row.

The mapping from row to content is safe to write as row == 0 ? m_current : m_first. The window orders versions newest first, and the existing check already ties row 1 to m_first. The fixture stores just two contents for this file, so row 0 holds m_current. I keep clicking the drawn button, because that is how a user reaches the download, and it also exercises the button on the top row.

The second gap is Cancel when the existing item is a folder. For a file, Cancel is covered: the target must still hold "old". For a folder, the present check counts trashed folders that contain inside/keep.txt and expects exactly one, which describes a replacement that went ahead. A version that moved the folder to the trash before looking at the answer would still satisfy it.

So I add a case that builds the same kind of folder, sets the answer to 1 and starts the download of row 1. Three things must hold afterwards: nothing is downloaded, inside/keep.txt still reads "keep" at its old place, and the trash looks as it did before. For the early-trashing fault, the file would be gone from the target and the trash would hold one more folder, so two separate checks would catch it.

The Cancel case compares the list of trashed folders before and after, not an absolute count. The replacing case leaves one matching folder in the trash, so a fixed expectation of zero would depend on which test runs first. The replacing case keeps its strict expectation of one, since the new case contributes nothing to the trash when it passes. Both need the same scan, so I move that loop into a helper, trashedFolders, next to the other file helpers.

For the folder question I check only that a single alert was shown, not its text. The wording probably matches the one for files, because that message speaks of a file or folder. The exact text is already pinned in versionBytes, though, and what matters here is that the user is asked once and that the download confirmation does not follow a refusal.

The third gap is the chooser itself. The fixture's chooser presenter returns whatever is in chosen, so an empty list stands for a chooser closed without a folder. The new case clicks the download button with an empty list, expects one chooser request, and then expects no download and no alert. An alert at that point would be either a question about a target that does not exist or a confirmation of a transfer that was never queued.

That case then goes one step further: it sets a real folder and asks for the same row again. A closed chooser should not leave the window stuck or remember a refusal. The second attempt must raise the chooser count to 2, show just the confirmation text and deliver m_first. I call goDownloadFile directly for it, so that two quick clicks on one spot cannot be taken for a double click.

Several of these cases need the statement that nothing was started. Today the declined branch waits 100 ms and checks that the download list is empty. An empty list alone could also mean that a transfer ran and its record is already gone. I put the wait, now 200 ms, into nothingStarted, together with a check that the service received no request under "/v2/dl_router/databox". That path is the one the service harness uses as its example for downloads, so it is probably where every download begins. The fixture also clears the recorded requests before each test.

I considered asserting the opposite for successful downloads, namely that such a request was recorded. I leave that out, because the arriving bytes already prove the transfer, and tying success to one route would make the tests break on a harmless change of transport. An absent request is useful evidence for a refusal, whereas its presence adds nothing to a content comparison.

Nothing that is checked today becomes weaker. The older version keeps its three cases with the same expectations, the declined branch gains the request check, and the replacing folder case still demands exactly one trashed folder. The comment above the class now also mentions the declined question and the closed chooser, and the comment on versionBytes speaks of both versions, since it would otherwise describe only half of the data.

@@ -26,12 +26,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The folders in the trash that hold an inside/keep.txt.
+QStringList trashedFolders()
+{
+    const QString trash = QDir::homePath() + QStringLiteral("/.local/share/Trash/files");
+    QStringList kept;
+    for (const QFileInfo &item : QDir(trash).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (QFile::exists(item.filePath() + QStringLiteral("/inside/keep.txt")))
+            kept << item.fileName();
+    }
+    return kept;
+}
+
 } // namespace
 
 // Downloading a version into a chosen folder: the version's own bytes
 // arrive, an item of the same name is asked about and never deleted first
 // (a file is replaced when the download completes, a folder goes to the
-// trash), and a server name that is no local name writes and removes nothing.
+// trash), a declined question or a closed chooser starts nothing, and a
+// server name that is no local name writes and removes nothing.
 class tst_VersionDownload : public QObject
 {
     Q_OBJECT
@@ -41,6 +54,15 @@
     const QByteArray m_current = QByteArray(10 * 1024, 'b');
 
     QList<NDTaskInfo> downloads() const { return NDTransferManager::getTranferList(NDTransferDirectionDownload); }
+
+    // True when, a moment later, no download is listed and the service was
+    // asked for none.
+    bool nothingStarted() const
+    {
+        QTest::qWait(200);
+        return downloads().isEmpty()
+            && m_fixture.service.requests(QStringLiteral("/v2/dl_router/databox")).isEmpty();
+    }
 
     FileHistoryWindowController *openReport()
     {
@@ -67,19 +89,25 @@
 
     void cleanup() { m_fixture.finishItems(); }
 
-    // Version 1 of 3 KiB of a file that now holds 10 KiB arrives whole;
-    // an existing file is asked about and, kept or replaced, never lost.
+    // Either version of the file arrives whole, the older one of 3 KiB (row 1)
+    // as well as the current one of 10 KiB (row 0); an existing file is asked
+    // about and, kept or replaced, never lost.
     void versionBytes_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("existing");
         QTest::addColumn<int>("answer");
-        QTest::newRow("new name") << false << 0;
-        QTest::newRow("existing, OK") << true << 0;
-        QTest::newRow("existing, Cancel") << true << 1;
+        QTest::newRow("older, new name") << 1 << false << 0;
+        QTest::newRow("older, existing, OK") << 1 << true << 0;
+        QTest::newRow("older, existing, Cancel") << 1 << true << 1;
+        QTest::newRow("current, new name") << 0 << false << 0;
+        QTest::newRow("current, existing, OK") << 0 << true << 0;
+        QTest::newRow("current, existing, Cancel") << 0 << true << 1;
     }
 
     void versionBytes()
     {
+        QFETCH(int, row);
         QFETCH(bool, existing);
         QFETCH(int, answer);
         QTemporaryDir folder;
@@ -90,7 +118,7 @@
         m_fixture.chosen = {folder.path()};
         FileHistoryWindowController *history = openReport();
         QVERIFY(history);
-        Fixture::clickCellButton(history, 1, false);
+        Fixture::clickCellButton(history, row, false);
         QCOMPARE(m_fixture.choosers.size(), 1);
         QCOMPARE(m_fixture.choosers.first().mode, FileChooserRequest::OneFolder);
         const bool declined = answer == 1;
@@ -102,14 +130,13 @@
             expected << localized(QStringLiteral("Have been added to the transfer list, please see list in transmission!"));
         QCOMPARE(m_fixture.alertTexts(), expected);
         if (declined) {
-            QTest::qWait(100);
-            QVERIFY(downloads().isEmpty());
+            QVERIFY(nothingStarted());
             QCOMPARE(contentOf(target), QByteArray("old"));
             return;
         }
         // Until the download completes the old file is what the folder holds.
         QCOMPARE(QFileInfo::exists(target), existing);
-        QTRY_COMPARE_WITH_TIMEOUT(contentOf(target), m_first, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(target), (row == 0 ? m_current : m_first), 15000);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.bin")});
     }
 
@@ -125,13 +152,50 @@
         QVERIFY(history);
         history->goDownloadFile(1);
         QTRY_COMPARE_WITH_TIMEOUT(contentOf(target), m_first, 15000);
-        const QString trash = QDir::homePath() + QStringLiteral("/.local/share/Trash/files");
-        QStringList kept;
-        for (const QFileInfo &item : QDir(trash).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (QFile::exists(item.filePath() + QStringLiteral("/inside/keep.txt")))
-                kept << item.fileName();
-        }
-        QCOMPARE(kept.size(), 1);
+        QCOMPARE(trashedFolders().size(), 1);
+    }
+
+    // Declining keeps the folder where it is: nothing is downloaded and
+    // nothing goes to the trash.
+    void folderKeptOnCancel()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("report.bin"));
+        QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
+        QVERIFY(write(target + QStringLiteral("/inside/keep.txt"), "keep"));
+        const QStringList trashedBefore = trashedFolders();
+        m_fixture.answer = 1;
+        m_fixture.chosen = {folder.path()};
+        FileHistoryWindowController *history = openReport();
+        QVERIFY(history);
+        history->goDownloadFile(1);
+        // The question alone: no word of a transfer follows the refusal.
+        QCOMPARE(m_fixture.alerts.size(), 1);
+        QVERIFY(nothingStarted());
+        QCOMPARE(contentOf(target + QStringLiteral("/inside/keep.txt")), QByteArray("keep"));
+        QCOMPARE(trashedFolders(), trashedBefore);
+    }
+
+    // A chooser closed without a folder starts nothing and asks nothing;
+    // the next attempt downloads as usual.
+    void chooserClosed()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("report.bin"));
+        m_fixture.chosen.clear();
+        FileHistoryWindowController *history = openReport();
+        QVERIFY(history);
+        Fixture::clickCellButton(history, 1, false);
+        QCOMPARE(m_fixture.choosers.size(), 1);
+        QVERIFY(nothingStarted());
+        QVERIFY(m_fixture.alerts.isEmpty());
+        m_fixture.chosen = {folder.path()};
+        history->goDownloadFile(1);
+        QCOMPARE(m_fixture.choosers.size(), 2);
+        QCOMPARE(m_fixture.alertTexts(),
+                 QStringList{localized(QStringLiteral(
+                     "Have been added to the transfer list, please see list in transmission!"))});
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(target), m_first, 15000);
     }
 
     // A version whose path names no item ("/V/..") is refused: nothing is
